Of the drawing commands, only Point is tested while a window made by NewWindow is in use. If Circle, Rectangle, Straight, Paint or ReadPoint went to the main window by mistake, the tests would still pass. We want the figure cases, Paint and ReadPoint checked on a used window as well, with the main window left untouched. Also wanted are checks that lines and dots take the width of the window they are drawn on, that switching windows redirects later drawing, and that an overflowing Circle on a used window reports its error and draws nothing.

The drawing tests mostly run a short program on a ProgramRun and then look at run.desktop.surface, which is the surface of the main window. At the start of a run the main window is also the current one. A command that always draws on the main window and a command that draws on the window in use therefore give the same log in such a test. The difference only shows once the program makes another window and uses it.

The Point test already does this, and its comment says that the main window's line width decides between a pixel and a dot, also when another window is the surface. That comment matters for the design, because it shows that the commands do not treat the two windows uniformly: one property comes from the main window while the drawing goes elsewhere. I can't assume that the other commands are right on a used window just because Point is.

The cheapest broad gain is in the figure cases. Each case already holds a statement and the text that the headless surface logs for it, and neither depends on which window is used. A second TEST_P on FigureTest can run the same table on a window W, so every present case, and any case added later, is checked in both places. The alternative is a window field in FigureCase, but that means repeating each row or leaving some rows without a window counterpart.

The runs on W need the same two statements first, NewWindow SET, W and NewWindow W.USE, and then the surface of the first window that the desktop has made. I put both into a small class derived from ProgramRun, called UsedWindowRun, with RunOnWindow and Used. It stays in this test file because only these tests need it. Used goes through at(0), so a program that fails to make the window gives an exception that the test framework reports, rather than an access past the end of the vector.

As an example, take the Circle case, "Circle 2, 10, 3, 255". The present check finds "circle 80 28 24 255 255" on the main surface. With the new test the program makes and uses W first, and the same text has to appear on W while the main surface's drawn stays empty. A Circle that ignored the window in use would pass the first check and fail both expectations of the second. For "Straight 3, 4, 1, 2, Blue" the log on W still ends in width 1, because a HeadlessSurface starts with drawWidth 1.

I leave the refresh count out of the window version. The present figure test runs nothing but the figure, so one refresh belongs to it. On W, the two NewWindow statements come first, and whether they refresh anything still has to be checked. The log in drawn answers the question of where the figure goes, and it does not depend on that.

Paint needs its own test because it combines the fill state with a pixel read. I draw a circle on W first and then paint, and I expect "circle 8 14 8 16711680 16711680" followed by "fill 24 28 0 255". The 255 in the fill line means that the solid fill was set on W itself, since a surface logs its own fillColor, or -1 when its fill is not solid. Afterwards W's fill has to be transparent again. The area colour is 0 on both surfaces here, so this test does not tell which surface Paint read the colour from. W comes into being only during the run, which leaves no simple moment to give it another pixelColour beforehand.

ReadPoint can tell the two surfaces apart without that. I set the main surface's pixelColour to -1 before the run and leave W at its default of 0. "Write ReadPoint(3, 5)" must then write "0", whereas a read from the main window would write "-1". The recorded positions confirm it from the other side: W has one entry at x 40 and y 42, the same pixel that the present test expects, and the main surface has none.

The line width deserves a check that complements the Point test. There the main window's width picks the kind of mark, but a dot is logged with the drawWidth of the surface that draws it. I give the main window POINTSIZE 3 and W POINTSIZE 5. Point on W should then log "dot 8 14 255 5", and Straight should log "line 32 42 16 14 16711680 5". The 3 only makes Point choose a dot and must not appear in W's log. Two different values, both above 1, are what make a mix-up visible.

Using one window once does not show that the choice is made anew for each statement. One more program therefore draws a point on the main window, then on V, then on W, and then on V again, with a different colour each time. The main surface must hold "pixel 8 14 1", V must hold "pixel 8 14 2" and "pixel 16 28 4", and W must hold "pixel 8 14 3". A surface remembered from the first drawing command, or from the first USE, puts at least one of these in the wrong log. This program uses a plain ProgramRun, because it has two windows and starts by drawing on the main one.

The last case is the error path. "Circle 1, 1, 300000000, 255" overflows, and on the main window it shows the error of its command and draws nothing. On W the same statement is the third line of the program, after the two that set up the window, so the box must say Line: 3. Both surfaces must stay empty. Boxes returns all box lines of the run, so comparing it with exactly one text also shows that making and using the window raises no box of its own.

None of this needs a change outside the tests, and the present checks stay as they are. The comment at the top speaks only of pixels and the fill state, so I extend it to say that what is drawn goes to the window in use. The program texts reuse statement forms that the tests already contain, and the expected numbers follow from the stated scale of 14 pixels per line and 8 per column.

@@ -1,5 +1,6 @@
 // The drawing commands on the headless surface: positions in lines and
-// columns become pixels, and the fill state carries from figure to figure.
+// columns become pixels, the fill state carries from figure to figure, and
+// what is drawn goes to the window in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,20 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A run whose program first makes the window W and uses it, so that what
+// follows draws there and not on the main window.
+class UsedWindowRun : public ProgramRun {
+ public:
+  using ProgramRun::ProgramRun;
+
+  // The program's own first line is line 3 of the unit.
+  int RunOnWindow(const std::string& program) {
+    return Run(Lines({"NewWindow SET, W", "NewWindow W.USE"}) + "\r\n" + program);
+  }
+  // W's surface; it exists once the program has run.
+  const HeadlessSurface& Used() const { return desktop.windows.at(0)->surface; }
+};
 
 struct FigureCase {
   const char* name;
@@ -28,6 +43,13 @@
   EXPECT_EQ(run.desktop.surface.drawn, Texts{GetParam().drawn});
   EXPECT_EQ(run.desktop.surface.refreshes, 1);
   EXPECT_TRUE(run.Boxes().empty());
+}
+
+TEST_P(FigureTest, DrawsOnTheUsedWindowAndNotOnTheMainWindow) {
+  UsedWindowRun run;
+  run.RunOnWindow(GetParam().statement);
+  EXPECT_EQ(run.Used().drawn, Texts{GetParam().drawn});
+  EXPECT_TRUE(run.desktop.surface.drawn.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +75,14 @@
   EXPECT_EQ(after.desktop.surface.refreshes, 1);  // Paint does not refresh
 }
 
+TEST(DrawingTest, PaintFillsOnTheUsedWindowWithThatWindowsFill) {
+  UsedWindowRun run;
+  run.RunOnWindow(Lines({"Circle 1, 1, 1, 16711680", "Paint 2, 3, 255"}));
+  EXPECT_EQ(run.Used().drawn, (Texts{"circle 8 14 8 16711680 16711680", "fill 24 28 0 255"}));
+  EXPECT_FALSE(run.Used().fillSolid);
+  EXPECT_TRUE(run.desktop.surface.drawn.empty());
+}
+
 TEST(DrawingTest, ReadPointGivesThePixelOfTheCurrentSurface) {
   ProgramRun run;
   run.desktop.surface.pixelColour = -1;
@@ -61,6 +91,17 @@
   ASSERT_EQ(run.desktop.surface.readAt.size(), 1u);
   EXPECT_EQ(run.desktop.surface.readAt[0].x, 40);
   EXPECT_EQ(run.desktop.surface.readAt[0].y, 42);
+}
+
+TEST(DrawingTest, ReadPointReadsTheUsedWindowAndNotTheMainWindow) {
+  UsedWindowRun run;
+  run.desktop.surface.pixelColour = -1;  // W keeps its 0
+  run.RunOnWindow("Write ReadPoint(3, 5)");
+  EXPECT_EQ(run.Written(), Texts{"0"});
+  ASSERT_EQ(run.Used().readAt.size(), 1u);
+  EXPECT_EQ(run.Used().readAt[0].x, 40);
+  EXPECT_EQ(run.Used().readAt[0].y, 42);
+  EXPECT_TRUE(run.desktop.surface.readAt.empty());
 }
 
 // The main window's line width decides between a pixel and a dot, also
@@ -74,6 +115,25 @@
   EXPECT_TRUE(run.desktop.surface.drawn.empty());
 }
 
+// The main window's 3 only makes Point draw a dot; the width is W's own.
+TEST(DrawingTest, LinesAndDotsHaveTheWidthOfTheWindowTheyAreDrawnOn) {
+  UsedWindowRun run;
+  run.RunOnWindow(Lines({"Window POINTSIZE = 3", "NewWindow W.POINTSIZE = 5", "Point 1, 1, 255",
+                         "Straight 3, 4, 1, 2, Blue"}));
+  EXPECT_EQ(run.Used().drawn, (Texts{"dot 8 14 255 5", "line 32 42 16 14 16711680 5"}));
+  EXPECT_TRUE(run.desktop.surface.drawn.empty());
+}
+
+TEST(DrawingTest, EachFigureGoesToTheWindowInUseAtThatMoment) {
+  ProgramRun run;
+  run.Run(Lines({"Point 1, 1, 1", "NewWindow SET, V", "NewWindow SET, W", "NewWindow V.USE", "Point 1, 1, 2",
+                 "NewWindow W.USE", "Point 1, 1, 3", "NewWindow V.USE", "Point 2, 2, 4"}));
+  ASSERT_EQ(run.desktop.windows.size(), 2u);
+  EXPECT_EQ(run.desktop.surface.drawn, Texts{"pixel 8 14 1"});
+  EXPECT_EQ(run.desktop.windows[0]->surface.drawn, (Texts{"pixel 8 14 2", "pixel 16 28 4"}));
+  EXPECT_EQ(run.desktop.windows[1]->surface.drawn, Texts{"pixel 8 14 3"});
+}
+
 TEST(DrawingTest, RgbKeepsTheLowByteOfEachSixteenBitValue) {
   ProgramRun run("OK");
   run.Run(Lines({"Write RGB(255, 128, 1)", "Write RGB(256 + 2, 0, -1)", "Write RGB(40000, 0, 0)"}));
@@ -85,6 +145,14 @@
   ProgramRun run("OK");
   run.Run("Circle 1, 1, 300000000, 255");
   EXPECT_EQ(run.Boxes(), Texts{QueryBoxLine("Editor: 0 Line: 1\\rError in command Circle: Overflow")});
+  EXPECT_TRUE(run.desktop.surface.drawn.empty());
+}
+
+TEST(DrawingTest, AFigureThatOverflowsOnTheUsedWindowDrawsNowhere) {
+  UsedWindowRun run("OK");
+  run.RunOnWindow("Circle 1, 1, 300000000, 255");
+  EXPECT_EQ(run.Boxes(), Texts{QueryBoxLine("Editor: 0 Line: 3\\rError in command Circle: Overflow")});
+  EXPECT_TRUE(run.Used().drawn.empty());
   EXPECT_TRUE(run.desktop.surface.drawn.empty());
 }
 
